A rescan may be given a folder the way the index stores it, under a root the user chose through a symbolic link. indexPaths takes every path for a real one, so such a folder normally comes back alone. Another root that reaches the same place is left out and its rows go stale. With a root that is a link to "/", the answer is even a doubled path. A path given in a linked root's chosen form should come back in the form of every root that reaches that place, in mapping order. indexPath should keep answering as it does now.

indexPaths hands eventPath to formUnder once for each pair in the mapping, and formUnder compares it only with the pair's real side. That is right for paths from the file system watcher, which have their links resolved. It is wrong for a path that already has the chosen form of a root, because nothing compares it with the chosen side at all.

Such paths are a legitimate input. The contract of rescan allows real paths or index paths and says that a folder reached through several roots is rescanned under each, and rescan calls indexPaths for every subtree. The engine's start-up code also maps folders with indexPath before it stores them for a later rescan, so what reaches rescan from there is probably in chosen form already. Where roots overlap through a link, only one root's rows are then refreshed.

Take the roots /data/docs, which is its own real path, and /srv/link, which resolves to /data/docs/work. For /srv/link/a neither real path holds the argument, forms stays empty, and the fallback returns /srv/link/a alone. The row /data/docs/work/a describes the same file and is missed. With the new lines the argument first becomes /data/docs/work/a, and the loop then yields /data/docs/work/a followed by /srv/link/a.

The branch for a real path of "/" fails in a worse way. With the single pair /mnt/top and "/", the argument /mnt/top/a/b counts as lying under "/", so formUnder puts chosen in front of it and gives /mnt/top/mnt/top/a/b. Translated first, the argument is /a/b and the answer is /mnt/top/a/b, which is the path that came in. The translation needs its own case for "/" as well, since plain concatenation would produce //a/b, and /mnt/top itself has to become "/" rather than an empty string.

I do the translation once, before the loop, in a helper called realEventPath. Extending only the fallback for an empty forms would be smaller, but it would miss the "/" case and any linked root whose chosen path lies textually inside another root's real path, because forms is not empty there. Pairs whose two paths are equal are skipped, as there is nothing to translate. For the remaining pairs the chosen path runs through a link, so nothing below it can be a real path, and events from the watcher for such files keep their present answers.

One argument is ambiguous, namely the link itself. An event may name /srv/link as an entry of /srv, and the same text is also the chosen path of a root. I read it as the root, so the answer covers the folder it leads to. The difference from today is that a root which is itself a link to /srv no longer contributes a form for that entry. The scan rules skip links that are no application, so that form should normally have no row anyway.

Chosen paths can be nested, for instance /l leading to /r and /l/m leading to /s. For /l/m/x the first pair would give /r/m/x, which still runs through the link m, while the second gives /s/x. The longest chosen path therefore decides, whatever the order of the roots. The loop still goes through the mapping in its configured order and still drops repeated forms, and the pair used for the translation always gives the argument back, so the caller's own path is never lost.

I leave indexPath alone. Its contract is the first pair whose real path holds the event, and callers rely on one answer, so I only state in a comment that it takes its argument for a real path. Tests should pin down the overlapping roots with a path in chosen form, the "/" pair with both /mnt/top and /mnt/top/a/b, nested chosen paths in both orders, and a path under no root, which must still come back unchanged and alone.

@@ -1,5 +1,6 @@
 // The forms a path takes under the folders to search: as the user chose each one, and as
-// the disk names it with every link resolved.
+// the disk names it with every link resolved. Events name the real path; a folder to be
+// rescanned may be named either way.
 
 #include "Indexing/Scanner.h"
 
@@ -30,7 +31,8 @@
 std::optional<std::string> formUnder(const std::string& eventPath, const std::string& chosen,
                                      const std::string& real) {
     if (real == "/") {
-        // Every absolute path lies under "/".
+        // Every absolute path lies under "/", one in the pair's chosen form too: such a path
+        // has to be made real before it comes here (realEventPath).
         if (eventPath.empty() || eventPath[0] != '/') return std::nullopt;
         return eventPath == "/" ? chosen : chosen + eventPath;
     }
@@ -38,8 +40,27 @@
     return chosen + eventPath.substr(real.size());
 }
 
+// The real path of an event path given in a root's chosen form, or the path itself when it
+// lies under no root chosen through a link. No real path runs through a link, so a path below
+// such a root is never a real one already. Where chosen paths lie inside one another the
+// longest decides: the real path of a shorter one leaves the links below it unresolved.
+std::string realEventPath(const std::string& eventPath, const RootMapping& mapping) {
+    const RootMapping::value_type* deepest = nullptr;
+    for (const auto& pair : mapping) {
+        if (pair.first == pair.second || !ScanRules::isSameOrBelow(eventPath, pair.first)) continue;
+        if (!deepest || pair.first.size() > deepest->first.size()) deepest = &pair;
+    }
+    if (!deepest) return eventPath;
+    const auto& [chosen, real] = *deepest;
+    const std::string below = eventPath.substr(chosen.size());
+    // What is left starts with its own slash, so "/" adds nothing in front of it.
+    if (real == "/") return below.empty() ? real : below;
+    return real + below;
+}
+
 } // namespace
 
+// Takes the event path for a real one as it stands; indexPaths takes either form.
 std::string indexPath(const std::string& eventPath, const RootMapping& mapping) {
     for (const auto& [chosen, real] : mapping)
         if (std::optional<std::string> form = formUnder(eventPath, chosen, real)) return *form;
@@ -47,12 +68,16 @@
 }
 
 std::vector<std::string> indexPaths(const std::string& eventPath, const RootMapping& mapping) {
+    // A path in one root's chosen form is made real first, so that the other roots that
+    // reach the same place are found as well.
+    const std::string realEvent = realEventPath(eventPath, mapping);
     std::vector<std::string> forms;
     for (const auto& [chosen, real] : mapping) {
-        std::optional<std::string> form = formUnder(eventPath, chosen, real);
+        std::optional<std::string> form = formUnder(realEvent, chosen, real);
         if (form && std::find(forms.begin(), forms.end(), *form) == forms.end())
             forms.push_back(std::move(*form));
     }
+    // Under no root in either form.
     if (forms.empty()) forms.push_back(eventPath);
     return forms;
 }
